The composite command tests say too little when they fail. A failing step is only known to have raised `std::invalid_argument`, the logging stub leaves no trace of the child that raised, and a bond missing after redo is dereferenced unchecked. Failures in the rollback, redo and journal nesting tests should show the structure or journal record they were looking at, and the stub's failure should be identified by its text and its place in the log. The rollback and redo tests should also check that the batch depth returns to zero. All existing checks stay as strict as they are.

These tests check rules about order and rollback, so when one breaks, the first question is what state the composite left behind. The present checks mostly answer with one number. If `structure.atoms.size()` is 2 instead of 1 after a failed step, the output does not say which atom remained, whether a bond remained with it, or where the id counters stand.

The weakest spot is `EXPECT_THROW(composite.execute(), std::invalid_argument)`. It checks the type and discards the text. `std::invalid_argument` is also what the structure's mutators raise on misuse, so the type alone does not say which step refused. In the test with the logging children, the stub already builds a distinctive text, `name_ + " failed"`, and nothing reads it.

The stub has a related gap. With `raises_` set, `LoggingCommand::execute` throws before it logs, so the log has no entry for the failing child. For the children first, second and third, the present log reads "execute first", "execute second", "undo second", "undo first". The reader has to infer that the exception falls between the second and third entries.

I make the stub log "raise " and its name just before it throws. The same three children then give "execute first", "execute second", "raise third", "undo second", "undo first". The expected vector has to gain that entry, and the comments that say the failing child logs nothing have to change too. The check becomes stricter, because it now fixes the point at which the exception happens relative to both undos.

For the text I want a small helper, `raisedMessage`, that executes a command and returns `what()` of the `std::invalid_argument` it raises. It must not be weaker than `EXPECT_THROW`. If the command raises nothing, the helper records a failure with `ADD_FAILURE`. If another `std::exception` arrives, it records a failure that includes that exception's text. Anything not derived from `std::exception` passes through, and GoogleTest then fails the test itself.

In the logging test I can compare the result with "third failed", since the stub in this file produces that text. `CompositeCommand` is documented as undoing the earlier children and letting the exception pass on, so the text should arrive unchanged. A composite that swallowed the child's exception and raised its own `std::invalid_argument` would pass the present check and fail the new one.

The rollback test is different. There the failure comes from a `MoveAtomCommand` aimed at atom 42, and the wording of that error belongs to the program, not to this test. Pinning it would make the test break on a harmless rewording, and I would be guessing the text. So I only show the message beside a failing check and do not compare it.

To show the state I add `structureSummary`, which writes the atoms, the bonds, both id counters and the batch depth on one line. `atoms` and `bonds` are unordered maps, so printing them directly could give a different order from one standard library to another. Copying them into a `std::map` first gives ascending ids. The structures here hold at most a few atoms, so the copies cost nothing that matters.

When the rollback works, the summary for that test reads "atoms 1:C, bonds, next atom id 2, next bond id 1, batch depth 0". Suppose the rollback removed the atom but kept its id. At present the output would be two mismatches of 3 against 2, one for `nextAtomId` and one for the id that the following `addAtom` returns. With the summary, the same failure also shows that atom 1 alone remains and where the bond counter stands, so the fault is narrowed to the counter.

I attach this text with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers the checks that follow it in the scope, so the existing assertions stay as they are, and a check added later gets the same context. The string is built at the point of the trace, so it describes the structure right after the failed step, even if a later line adds another atom. The words "the failed step raised" and "left" make that moment clear.

The journal tests need the same help for a tree. `JournalRecordKind` is a scoped enum, so at best a mismatch prints a number, and a wrong child count says nothing about which children are there. `journalOutline` writes the tree recursively, for example "Composite[RemoveAtom 1, Composite[MoveAtom 2]]". It names the five kinds that these tests build and falls back to the numeric value for any other kind, so an unexpected record still shows up.

I considered giving GoogleTest a `PrintTo` for the records instead. Argument-dependent lookup would need it in namespace `core`, because functions in this file's unnamed namespace would not be found for `core` types. A definition there could clash with one in another test source of the same program. Ordinary local functions avoid that risk, and they can also describe a whole structure, which a printer for a single record would not do.

The redo check has a sharper problem. `*structure.findBond(1)` dereferences the returned pointer at once. `findBond` returns a pointer, and it probably gives null for an id that is absent. A redo that placed the bond under another id would then most likely crash the test program instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the comparison turns that into an ordinary failure, and the trace shows which bonds do exist. In the working case the summary lists bond 1 as "1:2-3 type 1", because `BondType::Double` has the value 1.

Finally, the rollback test and the redo test run real atom and bond commands but do not check `batchDepth`. The logging test already checks it after a throw, so zero is what must hold after the rollback as well. I add the check after the failed step, after the first execution, after undo and after redo. A guard left holding the structure would leave perception suspended for later edits, and checking after each stage shows which stage failed to release it. None of this needs any change outside the tests.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,15 +29,17 @@
 // A child that logs what runs, and raises from execute when told to.
 class LoggingCommand : public core::Command {
 public:
-    // log is not owned, so it must outlive the command. raises makes execute throw before it logs
-    // anything.
+    // log is not owned, so it must outlive the command. raises makes execute log "raise" with the
+    // name and then throw, so the log shows where among the children the exception starts.
     LoggingCommand(std::vector<std::string>* log, std::string name, bool raises = false)
         : log_(log), name_(std::move(name)), raises_(raises)
     {}
     void execute() override
     {
-        if (raises_)
+        if (raises_) {
+            log_->push_back("raise " + name_);
             throw std::invalid_argument(name_ + " failed");
+        }
         log_->push_back("execute " + name_);
     }
     void undo() override { log_->push_back("undo " + name_); }
@@ -46,6 +51,77 @@
     std::string name_;
     bool raises_;
 };
+
+// Executes the command and gives the text of the std::invalid_argument it raises. Raising nothing,
+// or another exception, fails the test.
+std::string raisedMessage(core::Command& command)
+{
+    try {
+        command.execute();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected std::invalid_argument, but another exception came: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected std::invalid_argument, but nothing was raised";
+    return {};
+}
+
+// One line with the atoms and bonds in ascending id order, the id counters and the batch depth, to
+// show beside a failed check.
+std::string structureSummary(const core::Structure& structure)
+{
+    // The structure's own maps are unordered.
+    const std::map<core::AtomId, core::AtomRecord> atoms(structure.atoms.begin(), structure.atoms.end());
+    const std::map<core::BondId, core::BondRecord> bonds(structure.bonds.begin(), structure.bonds.end());
+    std::ostringstream text;
+    text << "atoms";
+    for (const auto& [id, atom] : atoms)
+        text << " " << id << ":" << atom.symbol;
+    text << ", bonds";
+    for (const auto& [id, bond] : bonds)
+        text << " " << id << ":" << bond.begin << "-" << bond.end << " type " << static_cast<int>(bond.type);
+    text << ", next atom id " << structure.nextAtomId << ", next bond id " << structure.nextBondId
+         << ", batch depth " << structure.batchDepth;
+    return text.str();
+}
+
+// The record's tree on one line, such as "Composite[RemoveAtom 1, Composite[MoveAtom 2]]". A kind
+// that no test here builds shows as its number.
+std::string journalOutline(const core::JournalRecord& record)
+{
+    std::ostringstream text;
+    switch (record.kind) {
+    case core::JournalRecordKind::PlaceAtom:
+        text << "PlaceAtom " << record.placedAtomId;
+        break;
+    case core::JournalRecordKind::PlaceBond:
+        text << "PlaceBond " << record.bondBegin << "-" << record.bondEnd;
+        break;
+    case core::JournalRecordKind::RemoveAtom:
+        text << "RemoveAtom " << record.atomId;
+        break;
+    case core::JournalRecordKind::MoveAtom:
+        text << "MoveAtom " << record.atomId;
+        break;
+    case core::JournalRecordKind::Composite:
+        text << "Composite";
+        break;
+    default:
+        text << "kind " << static_cast<int>(record.kind);
+        break;
+    }
+    if (record.children.empty())
+        return text.str();
+    const char* separator = "[";
+    for (const auto& child : record.children) {
+        text << separator << journalOutline(child);
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
 
 TEST(CompositeCommand, IsANoOpOnlyWithoutChildren)
 {
@@ -67,10 +143,11 @@
     composite.add(std::make_unique<LoggingCommand>(&log, "first"));
     composite.add(std::make_unique<LoggingCommand>(&log, "second"));
     composite.add(std::make_unique<LoggingCommand>(&log, "third", true));
-    EXPECT_THROW(composite.execute(), std::invalid_argument);
-    // The failing third child logged nothing, and only the two children that ran are undone,
-    // newest first.
-    EXPECT_EQ(log, (std::vector<std::string>{"execute first", "execute second", "undo second", "undo first"}));
+    // The text shows that the third child's own exception reaches the caller.
+    EXPECT_EQ(raisedMessage(composite), "third failed");
+    // After the third child raises, only the two children that ran are undone, newest first.
+    EXPECT_EQ(log, (std::vector<std::string>{"execute first", "execute second", "raise third", "undo second",
+                                             "undo first"}));
     EXPECT_EQ(structure.batchDepth, 0);
 }
 
@@ -102,7 +179,10 @@
     // Atom 42 does not exist, so this move throws and makes the composite roll back the two steps
     // before it.
     composite.add(std::make_unique<core::MoveAtomCommand>(&structure, 42, 1, 1));
-    EXPECT_THROW(composite.execute(), std::invalid_argument);
+    const std::string message = raisedMessage(composite);
+    // The wording of this error is not fixed here; it is only shown beside a check that fails.
+    SCOPED_TRACE("the failed step raised \"" + message + "\" and left " + structureSummary(structure));
+    EXPECT_EQ(structure.batchDepth, 0);
     EXPECT_EQ(structure.atoms.size(), 1u);
     EXPECT_TRUE(structure.bonds.empty());
     // The rollback hands back atom id 2 and bond id 1, so both counters stand where they were
@@ -127,7 +207,9 @@
     composite.add(std::move(bond));
     composite.execute();
 
+    EXPECT_EQ(structure.batchDepth, 0);
     const auto record = composite.journalRecord();
+    SCOPED_TRACE("journal record: " + journalOutline(record));
     EXPECT_EQ(record.kind, core::JournalRecordKind::Composite);
     ASSERT_EQ(record.children.size(), 3u);
     EXPECT_EQ(record.children[0].placedAtomId, 2u);
@@ -136,11 +218,16 @@
     EXPECT_EQ(record.children[2].bondEnd, 3u);
 
     composite.undo();
-    EXPECT_EQ(structure.atoms.size(), 1u);
+    EXPECT_EQ(structure.atoms.size(), 1u) << structureSummary(structure);
+    EXPECT_EQ(structure.batchDepth, 0);
     composite.execute();
+    SCOPED_TRACE("after redo: " + structureSummary(structure));
+    EXPECT_EQ(structure.batchDepth, 0);
     // Executing again after undo reuses ids 1, 2 and 3, so the redone bond matches what the
     // journal record names.
-    EXPECT_EQ(*structure.findBond(1), (core::BondRecord{1, 2, 3, BondType::Double}));
+    const core::BondRecord* redone = structure.findBond(1);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(*redone, (core::BondRecord{1, 2, 3, BondType::Double}));
 }
 
 TEST(CompositeCommand, JournalRecordNestsLikeTheChildren)
@@ -154,6 +241,7 @@
     inner->add(std::make_unique<core::MoveAtomCommand>(&structure, 2, 1, 0));
     outer.add(std::move(inner));
     const auto record = outer.journalRecord();
+    SCOPED_TRACE("journal record: " + journalOutline(record));
     ASSERT_EQ(record.children.size(), 2u);
     EXPECT_EQ(record.children[0].kind, core::JournalRecordKind::RemoveAtom);
     EXPECT_EQ(record.children[1].kind, core::JournalRecordKind::Composite);
